When a team card that has been shown before is requested again, its file is reread and the lineup, pitchers and bench tables lose the sort the user chose and the selected player. Anyone who edits a team file and keeps coming back to its card has to sort and find the player again each time.

A reread should keep each table's sort column and direction. It should also keep the player selected, even if the line has moved within its table. If the player's text has changed, the row now at the old line is selected, or none if that table has no such row.

A repeated request for a path finds its form in `forms_` and calls `readTeamFile()` on it before `Show()`. That call goes through `fill` for `LineupTable`, `PitchersTable` and `BenchTable`, and `fill` ends in `view.setContents(...)`. `TableView` defines `setContents` as giving the rows in the passed order with nothing selected and no sort. That suits a table being filled for the first time, but on a reread it throws away what the user has set up.

The loss matters because the form is kept per path and reread on purpose, so that changes in the file show up. The likely routine is to change a figure in the file, ask for the card again and compare. Today the file order returns and the player has to be found again, even when the file has not changed at all.

The fix belongs in `fill`, because it is the one place where old contents give way to new ones, and it already serves all three tables. Changing `setContents` itself would be the obvious alternative, but its reset is a documented promise that other forms probably rely on. Skipping the reread when the text is unchanged would not help in the case that matters most, which is the edited file. So `fill` notes the sort and selection before it calls `setContents` and puts them back afterwards.

The selection has to be copied, not pointed to. `selectedRow()` returns a pointer into the table's own rows, and `setContents` replaces those rows, so a kept pointer would dangle. `marksOf` therefore stores a `TableRow` by value in an optional, next to the sort column and direction. The order of restoring matters too: `setSelected` takes a position, and the position depends on the order of the rows, so the sort comes first and the search for the row runs over the sorted rows.

The harder question is which new row is the old one. The row key is the line number from `*row.line`, and matching on it alone goes wrong as soon as a line is inserted higher up, because another player then stands at that number. Matching on text alone goes wrong when the user has edited that very player, which is the most natural reason to reread. I combine the two: a row whose cells agree apart from the line number wins, and the row at the old line is the fallback. The line number has to be left out of the comparison because it is the first column of the card tables and changes when the line moves.

Take a lineup sorted by column 3 descending with the player at line 12 selected. After a reread of the unchanged file, the present code leaves `sortColumn()` at -1 and `selected()` at -1. With the new code, `sortBy(3, false)` runs again and the row with key 12 and the same text is selected, wherever the sort puts it. If a line has been inserted above, the player has key 13; the row now at 12 has different text, so it is only remembered as the fallback, and the row at 13 is chosen. If instead a figure of the player at line 12 was edited, no text matches and the row with key 12 is selected.

Some cases stay approximate. If the selected player is deleted, the row that moves up to that line gets the selection, much as a cursor stays in place in a list. A player who is both edited and moved cannot be told from that case, so whatever row stands at the old line is taken. If the table has no row at that line either, nothing is selected. When two rows have identical text, the one still at the old line is preferred, and otherwise the first in table order.

A first showing should behave as it does now: a fresh table reports sort column -1 and no selected row, so neither `sortBy` nor `setSelected` is called. I also check the sort column against the new column count before sorting. The tables are filled by position, so a given table should get the same columns on every reread, but the check is cheap and avoids sorting by a column that a card does not supply. Rows that tie in the sort column come back in file order, because only the last sort is remembered, not the sorts before it.

A card that was closed and is requested again takes the same branch in `TeamCards::show`, so it also comes back sorted and selected as the user left it. I think that is right, since it is the same window being shown again. A failed reread needs no extra handling, because `readTeamFile` throws for an unreadable file before the first control is set, so the tables keep their contents, sort and selection.

A test should show a card, sort one table, select a row and show the card again, then check `sortColumn()`, `sortAscending()` and the key of `selectedRow()`. Further cases should insert a line above the selected player, edit the player's figures in place, and remove enough lines that no row is left at the old number. One more should check that a first showing still has no sort and no selection. It is also worth checking that the other two tables are unaffected when just one was sorted.

@@ -2,12 +2,16 @@
  * Turns a team data file into a window of tables and labels, and keeps one such window per path. A
  * request looks the path up in the map, builds a form on a miss, and in both cases rereads the
  * file before showing it. Reading parses the whole text into a card first, then copies that card
- * into the controls.
+ * into the controls. The tables keep the user's sort and selected row through a reread.
  */
 #include "teams/team_card_form.h"
 
 #include "platform/error.h"
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,7 +23,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the user has set in a table, which new contents would reset.
+struct TableMarks {
+    int sortColumn;
+    bool sortAscending;
+    // A copy, since new contents replace the row itself.
+    std::optional<TableRow> selected;
+};
+
+TableMarks marksOf(const TableView& view) {
+    std::optional<TableRow> selected;
+    if (const TableRow* row = view.selectedRow()) selected = *row;
+    return {view.sortColumn(), view.sortAscending(), std::move(selected)};
+}
+
+// Compares all cells but the first, the line number, which changes when a line moves in the file.
+bool sameText(const TableRow& a, const TableRow& b) {
+    return !a.cells.empty() && a.cells.size() == b.cells.size() &&
+           std::equal(a.cells.begin() + 1, a.cells.end(), b.cells.begin() + 1);
+}
+
+// The position of the row with the wanted text, wherever its line is now; else of the row at the
+// wanted line; else -1.
+int positionOf(const std::vector<TableRow>& rows, const TableRow& wanted) {
+    int moved = -1;
+    int atLine = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool same = sameText(rows[i], wanted);
+        if (rows[i].key == wanted.key) {
+            if (same) return int(i);
+            atLine = int(i);
+        } else if (same && moved < 0) {
+            moved = int(i);
+        }
+    }
+    return moved >= 0 ? moved : atLine;
+}
+
+void restoreMarks(TableView& view, const TableMarks& marks) {
+    // Sorted first, since the selection is a position in the sorted rows.
+    if (marks.sortColumn >= 0 && marks.sortColumn < int(view.columns().size()))
+        view.sortBy(marks.sortColumn, marks.sortAscending);
+    if (!marks.selected) return;
+    const int position = positionOf(view.rows(), *marks.selected);
+    if (position >= 0) view.setSelected(position);
+}
+
+// Replaces the table's contents, keeping its sort and its selected row where they still apply.
 void fill(TableView& view, const CardTable& table) {
+    const TableMarks marks = marksOf(view);
     std::vector<TableColumn> columns;
     for (const CardColumn& column : table.columns)
         columns.push_back({std::string(column.caption), column.numeric});
@@ -29,6 +81,7 @@
     for (const CardRow& row : table.rows)
         rows.push_back({row.cells, *row.line});
     view.setContents(std::move(columns), std::move(rows), TableRow{table.totals.cells, 0});
+    restoreMarks(view, marks);
 }
 
 } // namespace
@@ -54,7 +107,8 @@
                                          card.stop->message
                                    : std::string());
     StopLabel.setVisible(card.stop.has_value());
-    // Tables are taken by position, not by their kind, so the order in the card matters.
+    // Tables are taken by position, not by their kind, so the order in the card matters. It also
+    // lets a sort column kept from the last reading mean the same column now.
     fill(LineupTable, card.tables[0]);
     fill(PitchersTable, card.tables[1]);
     fill(BenchTable, card.tables[2]);
@@ -76,6 +130,7 @@
         // entry for the path.
         found = forms_.emplace(path, std::move(form)).first;
     } else {
+        // The user may have sorted a table or selected a row here; the reread keeps both.
         found->second->readTeamFile();
     }
     found->second->Show();
